While the program starts, the splash shows "Abrindo o banco de dados..." for the whole of the database step, even when that step is creating a new database or upgrading one from an earlier version. A user seeing a slow first start may think it has hung. The splash should say when the framework's tables are being created or upgraded, and when the sample office is being written.

Iniciar sets the splash's progress line to "Abrindo o banco de dados..." once, before the database is opened. The work that may be slow happens inside the transaction of AbrirBanco: TravarConversao, BancoNovo, Atualizar for the framework, and then the suite's set-up. None of these calls reports to the splash, so a first start and an upgrade look the same as an ordinary start. The transaction already knows about a new database through novo, but outside the lambda that knowledge only reaches the log.

AbrirBanco takes no arguments, and the tests also call it directly, without a splash. Giving it a progress parameter would change a declared interface for the sake of one caller. I prefer a file-local callback, PassoInicio, in the same form as Hook: a function-local static std::function that does nothing when empty. Iniciar fills it only when there is a splash, and a scope guard empties it on return. The guard is declared after the splash, so it runs first and the callback does not outlive the reference it captures.

The choice of text has to come after TravarConversao. Another program may have been converting the same database, and only after the wait do BancoNovo and the stored version describe what is left to do. For a new database the line becomes "Criando as tabelas do banco de dados...". For an existing one I compare the last section of the framework's schema with VersaoAtual, and only a higher section version gives "Atualizando as tabelas do banco de dados...". Announcing an upgrade whenever novo is false would be simpler, but it would be wrong on ordinary starts. The sample office has its own text, shown only when embutido and novo are both true, which is the condition under which the existing branches call CriarEscritorioExemplo.

Take an existing embedded database at framework version 3 and a schema whose last section is version 5. Today the splash stays at "Abrindo o banco de dados..." throughout the transaction. With the callback it changes to "Atualizando as tabelas do banco de dados..." before Atualizar runs. For a new embedded database, it shows the text about creating the tables and then "Criando o escritório de exemplo...". If the stored version is already 5, no new text appears and the opening message remains, which is still accurate. A new database on the office server gets the creation text but not the sample one.

The calls that change the database keep their order and arguments; the addition reads the schema and the stored version, and sets a label. SetProgresso is now called with a transaction open, so I still have to check that it only repaints the splash and does not run other pending events; its declared purpose of showing the text at once suggests that it does. A test should start with a splash that records its progress and check the texts for a new, an outdated and a current embedded database. It should also confirm that a direct call to AbrirBanco works with no callback installed.

@@ -31,6 +31,24 @@
 TnDepoisConverter& Hook() {
   static TnDepoisConverter h;
   return h;
+}
+
+using TnPassoInicio = std::function<void(const QString& ATexto)>;
+
+// Told the steps of AbrirBanco that may take long (the splash's line while Iniciar runs it); empty: nothing.
+TnPassoInicio& PassoInicio() {
+  static TnPassoInicio p;
+  return p;
+}
+
+void MostrarPasso(const QString& ATexto) {
+  if (const TnPassoInicio& p = PassoInicio()) p(ATexto);
+}
+
+// The framework's schema has sections above the version this (not new) database is at.
+bool FrameworkDesatualizado(TnDMConexao& AConexao) {
+  const QList<Nschema::TnSecaoSchema> secoes = Nschema::LerSchemaModulo(kModuloFramework);
+  return !secoes.isEmpty() && secoes.last().Versao > Nschema::VersaoAtual(AConexao, kModuloFramework);
 }
 
 void Convertido() {
@@ -95,7 +113,10 @@
   con.EmTransacao([&] {
     Nschema::TravarConversao(con);  // two first starts against one office server: the second waits, then finds all
     novo = Nschema::BancoNovo(con);
+    if (novo) MostrarPasso(QStringLiteral("Criando as tabelas do banco de dados..."));
+    else if (FrameworkDesatualizado(con)) MostrarPasso(QStringLiteral("Atualizando as tabelas do banco de dados..."));
     convertido = Nschema::Atualizar(con, {kModuloFramework});
+    if (embutido && novo) MostrarPasso(QStringLiteral("Criando o escritório de exemplo..."));
     if (!embutido) Nsuite::RegistrarAdministradorInicial(con);
     else if (novo) Nsuite::CriarEscritorioExemplo(con);
     else anosFeriados = Nsuite::CompletarFeriadosExemplo(con);
@@ -154,6 +175,9 @@
     splash->show();
     splash->SetProgresso(QStringLiteral("Abrindo o banco de dados..."));
   }
+  // The long steps of AbrirBanco show on the splash, for as long as there is one.
+  if (splash) PassoInicio() = [&splash](const QString& ATexto) { splash->SetProgresso(ATexto); };
+  const auto passosMostrados = qScopeGuard([] { PassoInicio() = nullptr; });
   // The splash stays on top: out of the way while the password is asked.
   const Ndmconexao_u::TnPedidoSenhaBanco pedidoSenha = Ndmconexao_u::PedidoSenha();
   Ndmconexao_u::DefinirPedidoSenha([&splash, pedidoSenha](const TnConfiguracaoBanco& ACfg, const QString& AMotivo,
